The conversion table in the VARIANT tests is only run with a destination separate from the source. VariantChangeType also allows both to be the same variant, and there the order of reading, freeing and storing matters. Run every table row that way too, checking the HRESULT, the result on success, and the untouched kind and value on failure. A VT_ERROR value should be compared by its code, since today it renders as its kind number alone. Also cover number, text, bool and error values converted to their own kind.

VariantChangeType documents that dest may be src, and that on failure dest is left as it was. Converting in place is the harder case, because the implementation has to read the old payload, free it and store the new one in the same sixteen bytes. ChangeTypeInPlaceFreesTheOldValue covers this for text, but kRows already states many more conversions with their expected HRESULT and shown value. Running those rows in place gives much wider coverage without writing any expectation twice.

I prefer a second test over the same table to a flag in Row. A flag would have to be set row by row, and a later row could easily leave it out. With a separate loop, each row added to kRows gets the in-place run automatically. A separate test name also tells the reader at once whether a failure comes from aliasing or from the conversion rule itself. It does mean that ChangeTypeTable is no longer the only reader of shown, so the comment on that member has to name both tests.

On success the check is simple: the variant must have the target kind, and Show must give row.shown. On failure there is no separate destination with a known number in it, because the source is the destination. I therefore record the kind and the Show text before the call and compare both afterwards. The kind needs its own comparison because Show prints a VT_I4 and a VT_INT of the same value identically.

That before-and-after comparison is only as good as Show, and Show has a gap for VT_ERROR. The kind has no case, so the default branch returns "vt " and the kind number. For the row "error to i4", whose scode is E_FAIL, the present result is "vt 10". If a failed conversion overwrote scode but kept the kind, the text would still be "vt 10" and the damage would go unseen. With a case of its own the same value shows as "error -2147467259", which is 0x80004005 read as a signed 32-bit number, and a changed code changes the text.

The in-place run also makes conversions to the same kind interesting. Beside the error row stands "null to null", but VT_NULL owns nothing and has no payload to lose. Text is the case that matters: for "bstr to bstr" with the source "same", an implementation that clears the destination before copying would read a freed string when both are one variant. The expected result is "'same'" in both runs. With a separate destination the row also exercises ownership, since each variant must hold a string that can be freed on its own.

I add number, bool and error rows to that group as well. VT_ERROR is documented to convert only to its own kind, so "error to error" is the success that matches the existing type mismatch, and it can state its code now that Show prints it. Two rows then need the same error variant, so a small factory named Scode replaces the Make call written inside the row. It takes the code as a parameter, in the style of the other factories.

Cleanup needs some care. The row "bad source kind" uses 0x7F, which VariantClear refuses, and in place that kind must still be there after the failure. The loop therefore skips VariantClear when the variant ends as 0x7F. In every other case the variant holds either the converted value or the original one, and one VariantClear releases whichever it is. The row "bad target kind" needs no exception, because a VT_I4 source must still be VT_I4 when the conversion fails.

The existing ChangeTypeInPlaceFreesTheOldValue stays, since it states the text case directly and is easy to read by itself. The new expectations rest on the documented contract of VariantChangeType, so they should hold with the library as it stands. The test should pin down three things for each row: the same HRESULT as the table states, the same shown value on success, and an unchanged kind and value on failure.

@@ -32,6 +32,7 @@
 // The returned variant owns the new string, so whoever receives it must clear it. A null s gives a
 // VT_BSTR holding a null pointer, which the "null bstr" row relies on.
 VARIANT Text(const wchar_t* s) { return Make(VT_BSTR, [&](VARIANT& v) { v.bstrVal = SysAllocString(s); }); }
+VARIANT Scode(SCODE x) { return Make(VT_ERROR, [&](VARIANT& v) { v.scode = x; }); }
 // The payload stays zero from VariantInit. This also builds kinds the library does not know, such
 // as 0x7F.
 VARIANT Kind(VARTYPE vt) { return Make(vt, [](VARIANT&) {}); }
@@ -61,6 +62,8 @@
     case VT_BOOL: return v.boolVal == VARIANT_TRUE ? L"true" : (v.boolVal == VARIANT_FALSE ? L"false" : L"bad bool");
     // The quotes separate the text '42' from the number 42 and make an empty string visible.
     case VT_BSTR: return L"'" + std::wstring(v.bstrVal ? v.bstrVal : L"(null)") + L"'";
+    // The code is signed, so E_FAIL (0x80004005) shows as "error -2147467259".
+    case VT_ERROR: return L"error " + std::to_wstring(v.scode);
     default: return L"vt " + std::to_wstring(v.vt);
   }
 }
@@ -74,7 +77,8 @@
   VARTYPE vt;
   USHORT flags;
   HRESULT hr;
-  // Failure rows leave this null; ChangeTypeTable reads it only when hr is a success code.
+  // Failure rows leave this null; ChangeTypeTable and ChangeTypeTableInPlace read it only when hr
+  // is a success code.
   const wchar_t* shown;  // on success
 };
 
@@ -134,7 +138,13 @@
     // kinds that do not convert
     {"null to i4", [] { return Kind(VT_NULL); }, VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr},
     {"null to null", [] { return Kind(VT_NULL); }, VT_NULL, 0, S_OK, L"null"},
-    {"error to i4", [] { return Make(VT_ERROR, [](VARIANT& v) { v.scode = E_FAIL; }); }, VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr},
+    {"error to i4", [] { return Scode(E_FAIL); }, VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr},
+    // A kind to itself. In place, the text must not be freed before it is copied.
+    {"error to error", [] { return Scode(E_FAIL); }, VT_ERROR, 0, S_OK, L"error -2147467259"},
+    {"i4 to i4", [] { return I4(-8); }, VT_I4, 0, S_OK, L"-8"},
+    {"true to bool", [] { return Bool(true); }, VT_BOOL, 0, S_OK, L"true"},
+    {"bstr to bstr", [] { return Text(L"same"); }, VT_BSTR, 0, S_OK, L"'same'"},
+    // more kinds that do not convert
     {"i4 to unknown", [] { return I4(1); }, VT_UNKNOWN, 0, DISP_E_TYPEMISMATCH, nullptr},
     {"anything to empty", [] { return Text(L"x"); }, VT_EMPTY, 0, S_OK, L"empty"},
     {"bad source kind", [] { return Kind(0x7F); }, VT_I4, 0, DISP_E_BADVARTYPE, nullptr},
@@ -222,6 +232,29 @@
   }
 }
 
+// Runs each row again with the source as its own destination. The outcome must be the one the
+// table states for two separate variants.
+TEST(Variant, ChangeTypeTableInPlace) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    VARIANT v = row.src();
+    // Taken before the call, because a failed conversion must leave exactly this behind.
+    const VARTYPE oldKind = v.vt;
+    const std::wstring oldShown = Show(v);
+    EXPECT_EQ(VariantChangeType(&v, &v, row.flags, row.vt), row.hr);
+    if (SUCCEEDED(row.hr)) {
+      EXPECT_EQ(v.vt, row.vt);
+      EXPECT_EQ(Show(v), row.shown);
+    } else {
+      // The kind is compared too, since Show prints VT_I4 and VT_INT alike.
+      EXPECT_EQ(v.vt, oldKind);
+      EXPECT_EQ(Show(v), oldShown);
+    }
+    // The 0x7F source keeps its kind, which VariantClear would refuse.
+    if (v.vt != 0x7F) VariantClear(&v);
+  }
+}
+
 // Source and destination are the same variant, so the text must be read before it is freed. On
 // failure the string must survive with its kind.
 TEST(Variant, ChangeTypeInPlaceFreesTheOldValue) {
